A HUD takes the bounds of the view it is made for once, at construction. If that view is laid out or turned afterwards, the HUD keeps the old size. Its box then sits off the middle, and part of the view lies outside the HUD, where it is neither dimmed nor protected from touches.

Make a HUD follow later size changes of the view it was made for, with its box placed for the new size. A HUD whose frame the caller has changed should keep that frame, and one placed in a different view should be left alone.

The constructor hands `view->bounds()` to the `View` base, or an empty `Rect{}` when there is no view, and that is the only time it looks at the size of the view it is made for. The HUD's frame is therefore a snapshot. A HUD is supposed to cover its view and swallow the touches on it, so the snapshot is only right for as long as the view keeps the size it had at that moment.

Two ordinary situations break that. In the first, a controller puts up a HUD before its view has its final size. In the second, the view is turned or enlarged while the HUD is up. Take a view of 320 by 480 that becomes 480 by 320. Today the HUD stays 320 by 480, so the middle of its bounds is at (160, 240) and the rightmost 160 points of the view lie outside it. With the new behaviour the HUD's frame becomes 480 by 320 and its middle moves to (240, 160). A view that is still 0 by 0 when the HUD is made is worse off: the HUD stays 0 by 0 after the view grows to 320 by 480, whereas it should grow with it.

The HUD has to learn about the size change from the view. `View` does not announce a new size by a signal, and overriding another of its hooks in `HUDView` would mean declaring it in the class. Qt already delivers a resize event to the view, and any `QObject` can observe it through an event filter. A small helper, `CoverKeeper`, kept private to this source file can do that without touching the class's interface.

I make the helper a `QObject` child of the HUD. It then dies with the HUD, and Qt drops both its event filter and any queued call that has it as context. The view can die first, because a HUD held by someone may outlive its superview, so the helper holds the view in a `QPointer` and does nothing once that is null. A HUD built without a view gets no helper, as there is nothing to follow.

The filter runs before the view handles the event itself. A plain view has probably updated its own frame by then, but a window resized from outside may only do so in its handler, and reading `size()` inside the filter could return the old value. I therefore queue the work for the next turn of the main loop and read the size there. The `m_asked` flag folds several resize events into one call, which matters when a view's size is being animated and its widget is resized at many steps. The cost is that the HUD follows slightly after the view instead of within the same call.

A caller may have given the HUD a frame of its own, and following the view must not overwrite it. The helper remembers the frame it last knew in `m_given`, starting with the one from the constructor, and acts only while the HUD's frame still equals it. Suppose a caller sets the HUD to (0, 64, 320, 200) and the view then becomes 480 by 320: the frames differ, so the HUD stays where the caller put it. The comparison is exact, which suits a check for whether somebody changed the value.

The superview matters as well. If the HUD has been added to a view other than the one passed to the constructor, that first view's size says nothing useful about it, so the helper leaves it alone. If it has no superview at the moment, for example because it was removed and kept for later, I still update the frame. It then covers the view properly when it is added again.

I keep the origin and replace only the size, instead of taking the view's bounds afresh. A view that scrolls can have a different bounds origin by the time it is resized, and where the HUD sits in that content is not what this change is about. For a view whose origin is zero, both choices give the same frame.

After `setFrame` the helper calls `setNeedsLayout()` and `layoutIfNeeded()`, so the box and the labels are placed for the new size in the same turn and not at some later paint. A HUD that has become a native surface also needs its mask recomputed for the moved box. That probably happens as part of layout, and I want to confirm it before relying on it. When the size comes out unchanged, the helper returns early and causes no layout.

A test should add a HUD to a 320 by 480 view that is on screen, resize the view to 480 by 320, let the main loop turn, and expect the HUD's frame to be (0, 0, 480, 320). Further cases should start from an empty view, change the HUD's frame before the resize and expect it kept, and add the HUD to a second view and expect the first view's resize to leave it alone. The main loop has to run before each check, because the work is queued.

@@ -6,9 +6,11 @@
 #include "Scheduler.h"
 #include "ViewAnimator.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
 
@@ -19,10 +21,60 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
+
+// Keeps a HUD as large as the view it was made for. The HUD takes the view's bounds when it is
+// made, but the view may be laid out or turned after that: the box would then sit off the
+// middle, and a part of the view would show and take touches beside the HUD.
+class CoverKeeper : public QObject {
+public:
+    CoverKeeper(HUDView* hud, View* view) : QObject(hud), m_hud(hud), m_view(view), m_given(hud->frame())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has yet to handle the event itself, so its size is read at the next turn.
+        if (event->type() == QEvent::Resize && !m_asked) {
+            m_asked = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_asked = false;
+                cover();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        // A HUD that was given another frame since keeps it.
+        if (!m_view || m_hud->frame() != m_given)
+            return;
+        // One put into another view has nothing to do with the size of this one.
+        const View* in = m_hud->superview();
+        if (in && in != m_view.data())
+            return;
+        const Rect whole(m_given.origin, m_view->size());
+        if (whole == m_given)
+            return;
+        m_hud->setFrame(whole);
+        m_given = m_hud->frame();
+        m_hud->setNeedsLayout();
+        m_hud->layoutIfNeeded();
+    }
+
+    HUDView* m_hud;
+    QPointer<View> m_view;
+    Rect m_given;   // the frame the HUD was made with, or was last given here
+    bool m_asked = false;
+};
 } // namespace
 
 HUDView::HUDView(View* view) : View(view ? view->bounds() : Rect{})
 {
+    if (view)
+        new CoverKeeper(this, view);   // a child of the HUD, deleted with it
     m_indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
     m_indicator->setHidesWhenStopped(true);
     m_label = new Label({}, this);
